The Regulations dialog gives terse captions and no explanation of them. A user cannot tell what "Minor position", "points behind" or "Minimum rides" controls, why a number box is greyed out, or that a typed number will be replaced when the box is left. Hovering over a reserve, runoff, tactical substitute, placings, minimum rides or bonus points setting should say what it does. A number box should also say which tick box opens it while that box is clear, and, as the user types, what leaving the box would turn the text into. Values, corrections and layout stay as they are.

The dialog builds its tick boxes through the `CheckBox` helper, which takes a parent, an object name and a caption. The caption is all the user gets. "&Available to a team" sits in a frame titled "Tactical Subs", and "points behind" is a bare label beside a number box. Someone who knows the competition rules can guess the meaning, but someone setting up a first meeting cannot.

The number boxes have two further gaps. A disabled box gives no reason for being disabled, although the reason is simply that its tick box is clear. The core also has a rule for each box that produces the text it shows after losing the focus, so an unacceptable number is replaced without any warning. The user only notices if they look back at the box.

I want the explanation in tooltips. The frames are laid out in fixed twip rectangles, so an extra label would need room that the geometry does not provide, and longer captions would widen the form through its text fitting. A tooltip takes no space and leaves captions and mnemonics alone. Qt also shows tooltips on disabled widgets, and that is exactly where the user needs the hint about the tick box. As a bonus, Qt's accessibility support falls back to the tooltip as a widget's description when no other description is set.

For the tick boxes the text is fixed, so I make it a parameter of `CheckBox`. A separate block of `setToolTip` calls would also work, but then a tick box added later could easily be left without a tip. With the parameter, the tip stands next to the caption it explains, and the compiler asks for it.

The wording has to agree with the rules in the core. The meeting state describes the tactical points as 2 to 99, minimum rides as 0 to 9 counting rides taken and still programmed, and bonus points as either recorded for riders or added to team scores too. I use those descriptions. The caption of `chkRunoff1_` is empty when the box is built and is filled in later from the form, so its tip says "these places" and does not claim the top three. I leave the two special race options out, because the core names those rules without describing them and I do not want to invent a description.

The number boxes need text that changes. I split this in two: a constant for each box says what the number means, and `BoxRemark` returns what matters at the moment. If the box is disabled and its tick box is clear, the remark names the tick box. If the box is enabled and the core rule would return something else, the remark says what leaving the box will do. Otherwise the remark is empty and the tip is just the meaning.

The name of the tick box comes from its own caption through `ShownCaption`, so the hint follows any rewording. That function drops the mnemonic ampersand, and I also remove a trailing colon. Take a form with `runoffMinor` false and `checkPosEnabled` false. Today `txtCheckPos_` is grey and hovering over it explains nothing. Under the new lines its tip reads "The position that a minor position runoff decides." followed by a second line, `Tick "Minor position" to change it.`

I check both the enabled state and the tick. If a box were ever disabled while its tick box is ticked, advising the user to tick it would be wrong, so `BoxRemark` returns nothing in that case. `txtMinRides_` has no tick box of its own and passes `nullptr`, which the same test covers.

For the correction I ask the core rule itself, not a second set of limits in the dialog. `CheckPosLostFocus`, `TacEnableLostFocus` and `MinRidesLostFocus` return a string and take the state, where they need it, as const, so calling them early changes nothing. Suppose the user types "1" into `txtTacEnable_`, which is below the 2 that the rule's range starts at. Today the box shows "1" and says nothing more. Under the new lines the tip gains a line saying that leaving the box changes "1" to whatever `TacEnableLostFocus("1")` returns. With "6", which is in range, I expect the rule to return "6", and the tip then holds only the meaning.

An empty box gets its own sentence, because a pair of empty quotation marks in the middle of a tip is hard to read. The remark speaks of leaving the box and not of closing the dialog, since pressing Enter for OK takes the text as typed. That behaviour is deliberate according to the comment above the text handlers, and I do not touch it.

The remark must follow the typing, so the three `textChanged` handlers now have to refresh the tips. I have them store the text and call `Render`, as the two tick handlers with click rules probably do already. The alternative is to repeat each tip call in its handler, which would leave two copies of every call to keep in step. Redrawing is safe for the box being typed in, because `ShowText` compares before it calls `setText`, so the cursor and the undo history survive.

Inside `Render` the tips come after everything else, because they read `isChecked` and `isEnabled` and those must already hold the new state. They are set before `rendering_` is cleared, although `setToolTip` sends no signal that the handlers listen to. The comment at the top of `Render` speaks of two handlers that call it, each running a click rule. That is no longer true once the text handlers call it as well, so I reword it.

Two details of Qt's tooltips shape the text. A plain text tip is not wrapped, so I put line breaks in the longer ones. Qt also guesses whether a tip is rich text, and that guess stops at the first newline. The typed text always stands after one, so a stray `<` in a box cannot turn the tip into markup. Two-argument `arg` substitutes both texts in one pass, so a percent sign typed by the user is harmless too.

A test should construct the dialog with the minor position clear and check that the tip of `txtCheckPos` names the tick box, then tick it and check that the hint is gone. It should put "1" into `txtTacEnable` and compare the remark with what `TacEnableLostFocus("1")` returns, not with a literal. It should also insert a character in the middle of a number and check that the cursor stays where it is, since each keystroke now goes through `Render`. One thing still has to be checked in the core: each rule should leave its own result unchanged, otherwise a remark would remain after the box has been corrected.

@@ -24,8 +24,11 @@
   return TwipRect{left, kLineTop + index * kLinePitch - 15, width, kBoxHeight};
 }
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption) {
+// The captions are short, so every tick box also takes a tip that says what ticking it does.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption,
+                    const QString& tip) {
   auto* box = new QCheckBox(caption, parent);
+  box->setToolTip(tip);
   box->setObjectName(name);
   return box;
 }
@@ -42,6 +45,43 @@
 void ShowText(QLineEdit* box, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (box->text() != shown) box->setText(shown);
+}
+
+// What the number in each box means. Qt does not wrap a plain text tip, so the longer ones break
+// their own lines.
+constexpr char kCheckPosMeaning[] = "The position that a minor position runoff decides.";
+constexpr char kTacEnableMeaning[] =
+    "The points a team must be behind before it may use\n"
+    "a tactical substitute, from 2 to 99.";
+constexpr char kMinRidesMeaning[] =
+    "The rides a rider must have, taken and still programmed\n"
+    "together, before being substituted, from 0 to 9.";
+
+// What the user should know about a number box at this moment; empty when there is nothing to say.
+// `tick` is the tick box that opens the number box, null where there is none. `onLeaving` is the
+// text that the core rule gives the box when it loses the focus.
+QString BoxRemark(const QLineEdit* box, const QCheckBox* tick, const std::string& typed,
+                  const std::string& onLeaving) {
+  if (!box->isEnabled()) {
+    if (!tick || tick->isChecked()) return QString();
+    // The hint names the tick box by its own caption, as drawn and without the colon.
+    QString caption = ShownCaption(tick->text());
+    if (caption.endsWith(':')) caption.chop(1);
+    return QString("Tick \"%1\" to change it.").arg(caption);
+  }
+  if (onLeaving == typed) return QString();
+  const QString result = QString::fromStdString(onLeaving);
+  if (typed.empty()) return QString("Leaving the box empty changes it to \"%1\".").arg(result);
+  return QString("Leaving the box changes \"%1\" to \"%2\".")
+      .arg(QString::fromStdString(typed), result);
+}
+
+// The remark starts a new line. Qt looks for markup only up to the first line break, so typed text
+// quoted in the remark cannot turn the tip into rich text.
+void ShowBoxTip(QLineEdit* box, const char* meaning, const QString& remark) {
+  QString tip(meaning);
+  if (!remark.isEmpty()) tip += "\n" + remark;
+  box->setToolTip(tip);
 }
 
 }  // namespace
@@ -63,41 +103,60 @@
   fraResUse_ = new QGroupBox("Reserve Usage", this);
   fraResUse_->setObjectName("fraResUse");
   const char* resUse[] = {"", "&Injuries", "&Time exclusions", "&Starting offences"};
+  const char* resUseTips[] = {
+      "",
+      "Allows a reserve to come in for an injured rider.",
+      "Allows a reserve to come in for a rider with a time exclusion.",
+      "Allows a reserve to come in for a rider with a starting offence.",
+  };
   for (int i = 1; i <= 3; ++i) {
     // The pointer from qPrintable lives only until the end of this statement, which is enough
     // because CheckBox turns it into a QString object name before it returns.
-    chkResUse_[i] = CheckBox(fraResUse_, qPrintable(QString("chkResUse%1").arg(i)), resUse[i]);
+    chkResUse_[i] = CheckBox(fraResUse_, qPrintable(QString("chkResUse%1").arg(i)), resUse[i],
+                             resUseTips[i]);
     PlaceTwips(chkResUse_[i], Line(i - 1));
   }
 
   fraRunoffs_ = new QGroupBox(this);
   fraRunoffs_->setObjectName("fraRunoffs");
-  chkRunoff1_ = CheckBox(fraRunoffs_, "chkRunoff1", QString());
+  // The form supplies this caption later, so the tip does not say which places they are.
+  chkRunoff1_ = CheckBox(fraRunoffs_, "chkRunoff1", QString(),
+                         "Competitors who tie for these places settle them in a runoff.");
   PlaceTwips(chkRunoff1_, Line(0));
-  chkRunoff2_ = CheckBox(fraRunoffs_, "chkRunoff2", "&Minor position:");
+  chkRunoff2_ = CheckBox(fraRunoffs_, "chkRunoff2", "&Minor position:",
+                         "Competitors who tie for the position in the box\n"
+                         "settle it in a runoff.");
   PlaceTwips(chkRunoff2_, Line(1, kInsideLeft, 1410));
   txtCheckPos_ = NumberBox(fraRunoffs_, "txtCheckPos", form_.checkPosMaxLength);
   PlaceTwips(txtCheckPos_, BoxOnLine(1, 1500, 285));
 
   fraTacSubs_ = new QGroupBox("Tactical Subs", this);
   fraTacSubs_->setObjectName("fraTacSubs");
-  chkTacSubs_ = CheckBox(fraTacSubs_, "chkTacSubs", "&Available to a team");
+  chkTacSubs_ = CheckBox(fraTacSubs_, "chkTacSubs", "&Available to a team",
+                         "A team that is far enough behind may use a tactical substitute.");
   PlaceTwips(chkTacSubs_, Line(0));
   txtTacEnable_ = NumberBox(fraTacSubs_, "txtTacEnable", 2);
   PlaceTwips(txtTacEnable_, BoxOnLine(1, 330));
   lblTacEnable_ = new QLabel("points behind", fraTacSubs_);
   lblTacEnable_->setObjectName("lblTacEnable");
+  // The label explains the number; remarks on the typed text appear on the box alone.
+  lblTacEnable_->setToolTip(kTacEnableMeaning);
   PlaceTwips(lblTacEnable_, Line(1, 765, 1035));
 
   fraMisc_ = new QGroupBox(this);
   fraMisc_->setObjectName("fraMisc");
-  chkResPlacings_ = CheckBox(fraMisc_, "chkResPlacings", "I&nclude reserve scores in placings");
+  chkResPlacings_ = CheckBox(fraMisc_, "chkResPlacings", "I&nclude reserve scores in placings",
+                             "The scores of reserves count in the placings.\n"
+                             "When this is not ticked, they do not count.");
   lblMinRides_ = new QLabel("&Minimum rides:", fraMisc_);
   lblMinRides_->setObjectName("lblMinRides");
+  lblMinRides_->setToolTip(kMinRidesMeaning);
   txtMinRides_ = NumberBox(fraMisc_, "txtMinRides", 1);
   // A label cannot take the focus, so its mnemonic moves the focus to the buddy box instead.
   lblMinRides_->setBuddy(txtMinRides_);
-  chkBonusPts_ = CheckBox(fraMisc_, "chkBonusPts", "A&dd bonus points to team scores");
+  chkBonusPts_ = CheckBox(fraMisc_, "chkBonusPts", "A&dd bonus points to team scores",
+                          "The bonus points of riders also count for their team.\n"
+                          "When this is not ticked, they do not add to its score.");
 
   fraSpclRaces_ = new QGroupBox(this);
   fraSpclRaces_->setObjectName("fraSpclRaces");
@@ -148,15 +207,23 @@
       if (!rendering_ && on) form_.spclRacesOption = i;
     });
   }
-  // A box left without losing the focus (Enter for OK) is taken as typed.
+  // A box left without losing the focus (Enter for OK) is taken as typed. Each change is followed
+  // by Render because the tip of a box depends on the text typed so far. The box already shows
+  // that text, so Render leaves its cursor and undo history alone.
   connect(txtCheckPos_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!rendering_) form_.checkPos = text.toStdString();
+    if (rendering_) return;
+    form_.checkPos = text.toStdString();
+    Render();
   });
   connect(txtTacEnable_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!rendering_) form_.tacEnable = text.toStdString();
+    if (rendering_) return;
+    form_.tacEnable = text.toStdString();
+    Render();
   });
   connect(txtMinRides_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!rendering_) form_.minRides = text.toStdString();
+    if (rendering_) return;
+    form_.minRides = text.toStdString();
+    Render();
   });
 }
 
@@ -220,8 +287,8 @@
 
 void frmRegulations::Render() {
   // setChecked and setText send their signals at once, before they return. Without this flag the
-  // handlers would take them for user input, and the two that call Render would run their click
-  // rules again in the middle of the drawing.
+  // handlers would take them for user input: click rules would run again, and the handlers that
+  // call Render would start it anew in the middle of the drawing.
   rendering_ = true;
   for (int i = 1; i <= 3; ++i) chkResUse_[i]->setChecked(form_.resUse[static_cast<size_t>(i)]);
   chkRunoff1_->setChecked(form_.runoffTop3);
@@ -237,6 +304,18 @@
   // Any value other than 2 shows the first option. The handler is silent while rendering, so form_
   // keeps the value it had, even if that was neither 1 nor 2.
   optSpclRaces_[form_.spclRacesOption == 2 ? 2 : 1]->setChecked(true);
+  // The tips come last because they read the ticks and enabled states set above. The core rules
+  // are only asked what they would make of the text; form_ keeps it as typed until the box is
+  // left.
+  ShowBoxTip(txtCheckPos_, kCheckPosMeaning,
+             BoxRemark(txtCheckPos_, chkRunoff2_, form_.checkPos,
+                       CheckPosLostFocus(state_, form_.checkPos)));
+  ShowBoxTip(txtTacEnable_, kTacEnableMeaning,
+             BoxRemark(txtTacEnable_, chkTacSubs_, form_.tacEnable,
+                       TacEnableLostFocus(form_.tacEnable)));
+  ShowBoxTip(txtMinRides_, kMinRidesMeaning,
+             BoxRemark(txtMinRides_, nullptr, form_.minRides,
+                       MinRidesLostFocus(form_.minRides)));
   rendering_ = false;
 }
 
